The milestone tests for launch, coin and day counts look only at what reaches the first provider, and they run with every provider healthy. They would still pass if a milestone got lost for the other providers. Please cover what happens to a milestone when the middle provider fails: who still receives it, and whether sending the same count again makes up for the loss. Launch milestones are plain events and the coin and day milestones are conversion events, so their outcomes differ, and the tests should pin that difference down. Production behaviour stays as it is.

The fixture starts three providers so that a failing one in the middle has a neighbour on each side, but the milestone tests do not use that arrangement. Their helper `Events()` walks `first->calls` and nothing else, and the launch test also reads `first->calls` directly. Whatever happens to `second` and `third` during a milestone goes unchecked there.

This matters because two delivery rules meet in `AnalyticHelper`. `Analytic` has a `FanOut` that stops at the first provider that throws, and plain events probably go through it. Conversion events are sent once per installation, and a failure stays with the provider that failed. Launch milestones are plain events, while coin and day milestones are conversion events. If someone moved a milestone from one kind to the other, part of the effect would show up only behind a failing provider.

A concrete case shows the gap. Suppose `second` throws on `SendConversionEvent` and the coin count is 1. `Events()` returns `{"coin_dropped_1"}`, exactly as it does when all three providers are healthy, so the present helper cannot tell the two situations apart. With a helper that takes the provider, `Events(*second)` is empty, while `Events(*first)` and `Events(*third)` both hold `coin_dropped_1`.

So the first thing I need is a way to ask for the event names of any provider. I give `Events` an overload that takes a `const RecordingAnalytic&`, and I let the form without arguments call it with `*first`. A default argument would be shorter, but it cannot refer to the fixture's non-static member `first`, so two overloads are the straightforward form. The existing calls to `Events()` keep their meaning. The overload with the parameter can be static, because it reads only the provider it is given.

For launches I let `second` fail on `SendEvent` and send launch number 2. `first` records `2_times_play` and `third` records nothing, because the round ends at the failure. Then I clear `failOn` and send 2 again. A plain event leaves no flag, so this time all three receive it: `first` ends with the name twice, while `second` and `third` each have it once. I check the full lists without clearing them in between, since the uneven counts are the very thing this test should show. One point still has to be checked by running it: that the launch helper takes the plain `SendEvent` path all the way through. The launch test's own comment and the recorded `SendEvent(...)` operation both point that way.

Coin milestones turn out the other way round. With `second` failing on `SendConversionEvent`, a count of 1 reaches `first` and `third` in the same round. After `second` recovers, a repeated count of 1 gives it nothing, because the name is already remembered for the installation. I then send a count of 10, which does reach `second`. Without that last step, the empty record of `second` could simply mean that the provider never recovered, so the count of 10 is what makes the previous check meaningful.

Day counts add one more case, since a single call can produce several conversion events. On day 1 with no flags set these are `one_coin_dropped_on_day_1` and then `active_more_than_1_day`. I want the failure to hit only the first of them, to show that one lost event does not take the next one with it. A fixed entry in `failOn` would lose both names, so it cannot separate the two. The `during` hook runs before `failOn` is consulted, which means it can arm the failure for the first report and clear it for the second.

That hook needs a counter. I keep the counter inside the lambda as an initialised capture and mark the lambda `mutable`, instead of capturing a local variable by reference. The fixture owns the provider, so the callback outlives the test body, and a reference to a local would dangle if anything were still reported during teardown. The lambda also captures `this`, which is safe because the fixture object holds `second` itself.

With this setup `first` and `third` hold both day 1 names and `second` holds only `active_more_than_1_day`. A second call with day 1 changes nothing for `second`, although the hook no longer makes it fail, because the missed name is already flagged. I compare exact lists here too, so a reversed order or a repeated name would also fail the test.

I considered folding these checks into the existing milestone tests, but the day table already depends on flags carried from one row to the next, and a failing provider in the middle would make it harder to follow. Separate tests start with fresh preferences and a clear name. The comment at the top of the file describes what the milestone tests cover, so it should mention the failing provider as well. No production code needs to change, since these checks describe the delivery rules as they stand.

@@ -2,9 +2,9 @@
  * Checks the facade's own rules with recording providers: who gets a report, what a failing
  * provider does to the others, how conversion events are limited to one per install, and how
  * logged errors turn into reports. Later tests check the milestones that AnalyticHelper derives
- * from launch, coin and day counts. Each provider stores a call as text such as "LevelUp(3)", so
- * the tests compare strings. The operations listed in failOn make a provider fail, and its during
- * callback runs while it reports.
+ * from launch, coin and day counts, and what becomes of a milestone when one provider fails. Each
+ * provider stores a call as text such as "LevelUp(3)", so the tests compare strings. The operations
+ * listed in failOn make a provider fail, and its during callback runs while it reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
 
     void Start() { Analytic::StartApplication({first, second, third}); }
     // The names of the events (plain or conversion) that reached the first provider.
-    Strings Events() const {
+    Strings Events() const { return Events(*first); }
+    // The same for any provider, for tests in which the three are not served alike.
+    static Strings Events(const RecordingAnalytic& provider) {
         Strings names;
-        for (const auto& c : first->calls) {
+        for (const auto& c : provider.calls) {
             // For "SendEvent(app_open)" the bracket is at 9 and the length is 19, so 19 - 9 - 2 =
             // 8 characters from position 10 give "app_open". A call with several arguments would
             // come back as one string with its commas.
@@ -180,6 +182,23 @@
     EXPECT_EQ(first->calls.size(), 1u);
 }
 
+TEST_F(AnalyticTest, ALaunchMilestoneCutOffByAFailingProviderCanBeSentAgain) {
+    Start();
+    // A plain event ends at the failing provider, so the third one misses the milestone too.
+    second->failOn = {"SendEvent"};
+    AnalyticHelper::SendLaunchNumberAnalytic(2);
+    EXPECT_EQ(Events(*first), Strings{"2_times_play"});
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_TRUE(third->calls.empty());
+    // No flag is stored for it: the same launch number now reaches everyone, the first provider for
+    // the second time.
+    second->failOn.clear();
+    AnalyticHelper::SendLaunchNumberAnalytic(2);
+    EXPECT_EQ(Events(*first), (Strings{"2_times_play", "2_times_play"}));
+    EXPECT_EQ(Events(*second), Strings{"2_times_play"});
+    EXPECT_EQ(Events(*third), Strings{"2_times_play"});
+}
+
 TEST_F(AnalyticTest, CoinDroppedMilestonesOncePerInstall) {
     Start();
     // The second 10 adds nothing because these are conversion events, already flagged as sent. 2,
@@ -191,6 +210,23 @@
     first->calls.clear();
     AnalyticHelper::SendCoinDroppedAnalytic(10);
     EXPECT_EQ(Events(), Strings{"coin_dropped_10"});
+}
+
+TEST_F(AnalyticTest, ACoinMilestoneMissedByAFailingProviderIsNotMadeUpFor) {
+    Start();
+    second->failOn = {"SendConversionEvent"};
+    AnalyticHelper::SendCoinDroppedAnalytic(1);
+    EXPECT_EQ(Events(*first), Strings{"coin_dropped_1"});
+    EXPECT_EQ(Events(*third), Strings{"coin_dropped_1"});
+    // The flag is set for the whole installation, so the recovered provider does not get the event
+    // later.
+    second->failOn.clear();
+    AnalyticHelper::SendCoinDroppedAnalytic(1);
+    EXPECT_TRUE(second->calls.empty());
+    // The next milestone shows that the provider does work again.
+    AnalyticHelper::SendCoinDroppedAnalytic(10);
+    EXPECT_EQ(Events(*second), Strings{"coin_dropped_10"});
+    EXPECT_EQ(Events(*third), (Strings{"coin_dropped_1", "coin_dropped_10"}));
 }
 
 TEST_F(AnalyticTest, DaysActiveMilestones) {
@@ -227,6 +263,23 @@
     EXPECT_EQ(Events(), (Strings{"active_more_than_1_day", "active_more_than_7_days", "active_more_than_30_days"}));
 }
 
+TEST_F(AnalyticTest, AFailureOnOneDayMilestoneLeavesTheNextOneAlone) {
+    Start();
+    // Day 1 sends two events. The hook runs before failOn is checked, so it can make the first
+    // report fail and let the later ones through.
+    second->during = [this, reports = 0](const std::string& op) mutable {
+        second->failOn.clear();
+        if (++reports == 1) second->failOn.insert(op);
+    };
+    AnalyticHelper::SendActiveOnDayAnalytic(1);
+    EXPECT_EQ(Events(*first), (Strings{"one_coin_dropped_on_day_1", "active_more_than_1_day"}));
+    EXPECT_EQ(Events(*second), Strings{"active_more_than_1_day"});
+    EXPECT_EQ(Events(*third), Events(*first));
+    // Both names are flagged by now, including the one that the second provider missed.
+    AnalyticHelper::SendActiveOnDayAnalytic(1);
+    EXPECT_EQ(Events(*second), Strings{"active_more_than_1_day"});
+}
+
 // Needs no fixture, as the conversion works without a running engine. Case matters, and an
 // unmatched name gives None; that includes "Helium", although the enum has such a value.
 TEST(AnalyticHelperTest, NetworkNamesAreExact) {
